`ContentReportBuilder::build()` spells out its question and verdict sections in full, so the same steps appear twice. Restricting rows to the current test is written once for questions and once for verdicts. So is turning a sealed 结果 list into numbered, escaped lines. A correction to one copy can easily miss the other, and the order of the page is hard to see among the details. Restructure these sections so that each shared step exists in one place and `build()` reads as an outline. The generated page must stay identical, character for character.

`build()` currently does two kinds of work at the same level. It decides what comes next on the page, and it also spells out how each piece is fetched, decoded, cut, escaped and wrapped in markup. The question loop alone holds four field reads, two escaping rules and a nested loop over the options. The verdict section then repeats much of that with small differences.

Two repetitions matter most. The first is the filter sequence: `setFiltered(false)`, `setFilter(...)`, `setFiltered(true)`. It is written for the question rows with `Parent=` and again for the verdict set with `lbid=`. Only the first copy has a comment explaining why the switch goes off and on again, so someone reading the verdict copy has to find the reason elsewhere.

The second repetition is the list handling. Both the options and the verdicts come from `unsealList` with `kTextSeparator`. Each item then goes through `fromCp936`, `boundedText` and `htmlEscape`, gets a number starting at 1 and ends with `<br>`. The only real difference is the text before each item: options have the indent and `%1.`, while verdicts have the indent, `选择:%1.` and a `<br>` of their own. If the head limit or the escaping of list items ever has to change, it must change in both loops, and nothing in the code ties them together.

I split this along what actually varies. `showRowsOfTest` takes the dataset, the column name and the test id, and carries the comment about the switching. `readItems` turns a sealed list field into decoded, bounded texts. `numberedLines` turns such texts into HTML, given a prefix that contains `%1`. `questionHtml` puts one question together from those parts. `build()` then keeps the row walk, the decision about which rows count as questions, and the order of the sections.

I considered one helper that takes a field and returns finished HTML for the list. It would be shorter, but it would tie the markup to `SealedFields` and `Field` again. With `readItems` and `numberedLines` apart, reading stops at plain text and escaping happens in one later step, so it stays clear which strings are already HTML and which are not. I also considered collecting all questions into a list before producing any markup. That would hold all the texts in memory beside the page for no gain, so the loop still appends one question at a time.

The helpers go into unnamed namespaces, because nothing outside this source needs them and the class declaration should not grow for an internal rearrangement. The reading helpers sit before `htmlEscape`, and the markup helpers sit after it because they call it. `htmlEscape` itself stays untouched, since other parts of the program, such as the page parts and the proof page tool, call it directly. The only new include is `QStringList`, which carries the decoded items between the two steps.

One detail is easy to break here. The number is inserted with `arg` on the literal prefix alone, before the item text is joined on. `numberedLines` has to keep that order, because calling `arg` on the joined string could also replace a `%1` that is part of an option's own text. I put that into the helper's comment, since the helper now takes the prefix as a parameter and the risk is less obvious than it was with a literal in the loop.

A second detail is that the question's wording is escaped differently from everything around it. The instructions and the options go through `htmlEscape`, which also turns spaces into `&nbsp;` and carriage returns into `<br>`. The wording only gets `toHtmlEscaped()`, so its spaces remain ordinary spaces. It would be tempting to unify this during a restructuring, but that would change the page, so `questionHtml` keeps the difference and says so in a comment. The mixed case of `<b>` and `</B>` stays for the same reason.

Take test id 7 and a question whose 结果 field unseals to the two items `A B` and `50%1`. Today the filter text is `Parent=7`, and after the four-space indent the option lines read `1.A&nbsp;B<br>` and `2.50%1<br>`. With the helpers, `showRowsOfTest` joins `Parent`, `=` and `7` into the same `Parent=7`. `numberedLines` numbers the prefix first and then appends the escaped item, so both option lines come out the same, including the literal `%1` in the second.

For the verdicts, take a single item `x<y`. The present loop produces the indent, then `选择:1.<br>`, then `x&lt;y<br>`. The new call passes the prefix with `选择:%1.<br>` to the same `numberedLines`, which yields exactly that string. The `[测试结果]` heading is still appended before the list. An empty 结果 field should behave as before too, because the items still come from the same `unsealList` call. As far as I know the split always gives at least one item, so such a field probably still shows one numbered line with no text.

The order of reads within a question also matters, because a missing field or a failed unseal raises an exception. `questionHtml` reads 填写说明, then `name`, then 结果, which is the order the loop uses now, so the first failure to surface is the same one. The page is a local string that is returned only at the end, so an exception from inside a helper leaves the caller with no partial page, just as today. The verdict set is still the shared `m_database.verdicts`, filtered in place. Giving it a cursor of its own would be a separate decision about behaviour, and I leave it alone.

Callers need no adjustment. The main window, the player tool and the fuzz driver all go through `build()`, whose signature and result stay the same. The existing checks that building twice gives the same page, and that unusable input throws, should hold without any change to them.

For a test, the most useful check is an exact comparison of a small page. It should have one question with instructions containing a space and a carriage return, a wording that contains a space, and two options of which one contains `%1`, plus two verdicts with a character that needs escaping. That pins the numbering, both prefixes, the two escaping rules and the order of the sections. A second test in the same database with its own questions and verdict row would show that both filters still select only the rows of the current one.

@@ -2,11 +2,14 @@
  * Builds the HTML content page of the catalog's current test. It opens a question cursor of its
  * own, walks that test's question rows, unseals each question and its options, then lists the
  * verdicts of the test's verdict row. Sealed fields are unsealed after the data key is refreshed,
- * decoded from code page 936, cut to a bounded head and escaped.
+ * decoded from code page 936, cut to a bounded head and escaped. The option and verdict lists share
+ * one path for that, and both row sets are restricted to the test in the same way.
  */
 #include "report/content_report.h"
 
 #include <stdexcept>
+
+#include <QStringList>
 
 #include "data/codepage.h"
 #include "data/convert.h"
@@ -19,6 +22,30 @@
 
 namespace lovetest {
 
+namespace {
+
+// Filtering is switched off while the filter changes and on again, so only rows whose column
+// holds this test's id remain.
+void showRowsOfTest(Dataset &rows, const QString &column, const QString &testId)
+{
+    rows.setFiltered(false);
+    rows.setFilter(column + QLatin1Char('=') + testId);
+    rows.setFiltered(true);
+}
+
+// The items of a sealed list field, split at kTextSeparator, in stored order: decoded and cut to
+// their heads, not yet escaped.
+QStringList readItems(SealedFields &sealed, const Field &field)
+{
+    const QList<QByteArray> items = sealed.unsealList(field, kTextSeparator);
+    QStringList texts;
+    for (const QByteArray &item : items)
+        texts.append(boundedText(fromCp936(item)));
+    return texts;
+}
+
+} // namespace
+
 QString htmlEscape(const QString &text)
 {
     // toHtmlEscaped covers "&", the double quote, "<" and ">"; the page
@@ -27,6 +54,32 @@
         .replace(QLatin1Char(' '), QLatin1String("&nbsp;"))
         .replace(QLatin1Char('\r'), QLatin1String("<br>"));
 }
+
+namespace {
+
+// One line per text, escaped, after the prefix with its number (from 1) in place of %1. The number
+// goes in before the text is joined on, so a "%1" within a text stays as it is.
+QString numberedLines(const QString &prefix, const QStringList &texts)
+{
+    QString html;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        html += prefix.arg(i + 1) + htmlEscape(texts[i]) + QStringLiteral("<br>");
+    return html;
+}
+
+// The current question row: its instructions, its wording in bold, its numbered options.
+QString questionHtml(SealedFields &sealed, const Dataset &rows)
+{
+    const QString instructions = boundedText(rows.fieldByName(QStringLiteral("填写说明"))->asString());
+    const QString wording = boundedText(fromCp936(sealed.unseal(*rows.fieldByName(QStringLiteral("name")))));
+    const QStringList options = readItems(sealed, *rows.fieldByName(QStringLiteral("结果")));
+    // The wording does not go through htmlEscape: its spaces and carriage returns stay as they are.
+    return htmlEscape(instructions) + QStringLiteral("<br><br>&nbsp;&nbsp;&nbsp;&nbsp;<b>") +
+        wording.toHtmlEscaped() + QStringLiteral("</B><br>") +
+        numberedLines(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;%1."), options);
+}
+
+} // namespace
 
 ContentReportBuilder::ContentReportBuilder(TestDatabase &database, SealedFields &sealed)
     : m_database(database), m_sealed(sealed)
@@ -67,11 +120,7 @@
         QStringLiteral("\" style=\"text-decoration: none\">[心理测试]:</a>") + name.toHtmlEscaped() +
         QStringLiteral("</font></B></p><br><br>");
 
-    // Filtering is switched off while the filter changes and on again, so only rows whose Parent
-    // is this test's id remain.
-    rows.setFiltered(false);
-    rows.setFilter(QStringLiteral("Parent=") + testId);
-    rows.setFiltered(true);
+    showRowsOfTest(rows, QStringLiteral("Parent"), testId);
     rows.first();
     const Field *parent = rows.fieldByName(QStringLiteral("Parent"));
     const Field *rowId = rows.fieldByName(QStringLiteral("id"));
@@ -83,32 +132,16 @@
         // Entries placed under this one (a test under a test) are no questions.
         if (rows.fieldByName(QStringLiteral("目录"))->asInteger() != 0)
             continue;
-        page += htmlEscape(boundedText(rows.fieldByName(QStringLiteral("填写说明"))->asString())) +
-            QStringLiteral("<br><br>");
-        page += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;<b>") +
-            boundedText(fromCp936(m_sealed.unseal(*rows.fieldByName(QStringLiteral("name"))))).toHtmlEscaped() +
-            QStringLiteral("</B><br>");
-        // The options are the unsealed 结果 field split at kTextSeparator, numbered from 1 in stored
-        // order.
-        const QList<QByteArray> options =
-            m_sealed.unsealList(*rows.fieldByName(QStringLiteral("结果")), kTextSeparator);
-        for (qsizetype i = 0; i < options.size(); ++i)
-            page += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;%1.").arg(i + 1) +
-                htmlEscape(boundedText(fromCp936(options[i]))) + QStringLiteral("<br>");
+        page += questionHtml(m_sealed, rows);
     }
 
     page += QStringLiteral("<br><br><b>&nbsp;&nbsp;&nbsp;&nbsp;[测试结果]:</b><br>");
     Dataset &verdictSet = m_database.verdicts;
-    verdictSet.setFiltered(false);
-    verdictSet.setFilter(QStringLiteral("lbid=") + testId);
-    verdictSet.setFiltered(true);
+    showRowsOfTest(verdictSet, QStringLiteral("lbid"), testId);
     // Only the row the filtered verdict set stands on is read; its 结果 field splits into the
     // verdicts, numbered from 1.
-    const QList<QByteArray> verdicts =
-        m_sealed.unsealList(*verdictSet.fieldByName(QStringLiteral("结果")), kTextSeparator);
-    for (qsizetype j = 0; j < verdicts.size(); ++j)
-        page += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;选择:%1.<br>").arg(j + 1) +
-            htmlEscape(boundedText(fromCp936(verdicts[j]))) + QStringLiteral("<br>");
+    page += numberedLines(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;选择:%1.<br>"),
+                          readItems(m_sealed, *verdictSet.fieldByName(QStringLiteral("结果"))));
 
     page += QStringLiteral("<br>朗月心理测试网:<a target=\"_blank\" href=\"http://") + site +
         QStringLiteral("\">http://") + site + QStringLiteral("</a>");
